The test of which names survive conversion to text accepts a name as soon as the conversion raises no error. A dropped or altered letter would therefore go unnoticed. For each name expected to be kept, confirm that the text converts back to the same binary stream.

The loop converts each row's input and branches on bad_byte. For a negative value, the only check is that outcome.error is empty, and the comment there admits that the text is not compared. That is weaker than what these rows are meant to show: a name is kept because the text form can carry it, so the useful evidence is the stream that the text converts back to.

Take a form whose one property is named Font.Style. If the converter wrote Font.Styl instead, the error would still be empty and the present check would pass. With the round trip, the stream rebuilt from that text has a shorter name with a different length byte, so it differs from row.input and the row fails. With a correct text, both streams are equal and the row passes as before.

I could give each row an expected text, but row.input already is the expected result of the round trip, so a second column would only repeat the name. The conversion back goes into a small helper next to Convert. TextToBinary reports syntax errors as EParserError and bad numbers as EConvertError, and an exception that escaped would end the loop and hide the remaining rows. The helper therefore catches their common base, Exception, and returns the message behind a "<failed: " mark. A form stream starts with TPF0, so the mark can never equal a real one, and the failing row shows why its text was refused.

The comparison is exact, so it relies on the inputs using the same tags that TextToBinary writes by default. That is probably so for the small values in these rows, but it has to be checked when a row is added. The round trip also does not pin the layout of the text, and a mistake that both converters share would stay hidden. Rows with a bad byte keep their checks of message and place, since their text is incomplete and has nothing to convert back.

@@ -68,6 +68,20 @@
   }
   outcome.text = output.Bytes();
   return outcome;
+}
+
+// The form stream that `text` converts back to. A text that does not convert gives a mark with the
+// message instead, so that a table goes on with its next row; no form stream equals such a mark,
+// because each one starts with "TPF0".
+std::string BackToBinary(const std::string& text) {
+  CountingStream input(text);
+  CountingStream output;
+  try {
+    TextToBinary(input, output);
+  } catch (const Exception& e) {
+    return "<failed: " + e.Message() + ">";
+  }
+  return output.Bytes();
 }
 
 // A root object "object T" holding the one property S with the given value.
@@ -462,10 +476,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const Outcome outcome = Convert(row.input);
-    // Names that are kept are checked only for the absence of an error; their text is not compared
-    // here.
+    // A name that is kept must come back from the text: converting the text again has to give the
+    // very bytes of the input.
     if (row.bad_byte < 0) {
       EXPECT_EQ(outcome.error, "");
+      EXPECT_EQ(BackToBinary(outcome.text), row.input);
     } else {
       EXPECT_EQ(outcome.error, "EReadError: Invalid name");
       EXPECT_EQ(outcome.place, TFailurePlace::Byte(row.bad_byte));
